The mountain tool's tests for elevation sources mostly stop at the exit status. A geographic grid or an SRTM tile could be read at the wrong scale and still pass, and the PNG is judged at its centre alone. Check that the built terrain falls as steeply as its source for these formats. Also cover a raw ENVI grid whose description gives the cell size, with more than one size. The overview test compares the widths of the PPM and Photoshop files; make it compare their heights and colours too, so that a wrong picture is noticed.

The tests for elevation sources run the tool and look at how it ended. For the geographic grid and the SRTM tile the only expectation is that run.Status is 0. This shows that the tool accepts the file, but it says nothing about the ground that comes out of it. An elevation reader can go wrong in scale or in byte order without the tool noticing, and these formats are in the test precisely because their scale and layout are unusual.

The geographic grid is the clearest case. Its cells are given in degrees and measure about 11.1 m from north to south, while its rows fall 5 m each. If the tool took the cells for 10 m squares, the standard run from z = -150 to z = 150 would probably still fit on the model, the build would end with 0, and the present check would pass. Over 100 m such a terrain falls 50 m, whereas the source falls 100 * 5 / 11.1, which is about 45 m.

The PNG is judged a little better, because its terrain is loaded and the height at the centre is compared with 600, give or take 5. That point is the weakest one for finding a wrong scale. The source runs from 900 m to 705 m, its centre is at 802.5 m, and the lowest point is placed at 500, so the centre comes out at 597.5 whatever the spacing of the cells is. With cells of 20 m instead of 10 m the centre is unchanged and the check passes, although the slope is only half as steep.

So what I want to measure is the fall over a known distance. A fall doesn't depend on where the tool puts the lowest point, and it changes at once when the horizontal or vertical scale is wrong. The sources here fall evenly to the south, so one number, metres of fall per metre, describes each of them. The game's own terrain queries give the heights, and in the world frame z points south, so the northern point has the negative z.

I put this into one function, ExpectEvenFall, that takes the result of the build, the path of the data file, the expected fall and the distance to measure. It compares the middle with a point to the north and one to the south, on two lines at x = -40 and x = 40. Checking the two halves separately also catches a terrain that has the right total fall but a bend in the middle. A further comparison between the two lines makes sure that the ground is level from west to east, as the sources are.

The two lines are chosen to avoid what the description builds. The standard run keeps close to x = 0, the lift stands at x = -80 and the hut at x = 100. The tool probably shapes the ground near some of these, so points close to them would test that shaping as well as the source. At 40 m on either side there is some distance to all three.

The tolerance needs some thought. The terrain description allows the mesh to miss the source by 0.5 m, and a difference between two points can carry that error twice. The stored heights are multiples of 1/16 m, which adds very little. On the other side, the mistake of taking 11.1 m cells for 10 m ones changes the fall over 100 m by just under 5 m. A tolerance of 4 m leaves room for the mesh and still rejects the 50 m in that example, because the expected value is about 45.05 m.

For the SRTM tile I use a longer distance, since its samples are three arc seconds apart, about 92.5 m, and a reach of 100 m would span little more than one of them. The cropped area is 1000 m on a side, so 300 m to each side of the centre stays well inside it. The rows fall 24 m each, which gives 300 * 24 / 92.5, or about 77.8 m, for each half. This doesn't prove that the crop is taken from the right part of the tile, because an even slope looks the same wherever it is cut.

I considered asserting the status and the loading directly in the test body. That would make a failure of the geographic grid hide the results for the tile and the PNG, which today are still tried because the status is only expected and not asserted. Inside a function of its own, a failed assertion returns from that function alone and the test moves on to its next source. An exception from the reader would still end the whole test, which I accept, since a file that the game's reader rejects is a serious fault. SCOPED_TRACE names the source in each message, because the same lines now serve several formats.

The terrain is global state, so the function clears it once it has measured. For that reason the PNG keeps its own load, its centre check and its clear, and the slope is measured after them with a second load. The centre check is still worth having, because it is the one that pins the base height of 500, which a difference between two heights can't show.

A raw ENVI grid deserves a positive case too. It has no georeferencing, so the description must supply cell_size, and the successful path for this format should be judged like the others. I write 40 by 40 signed 16-bit samples falling 5 m a row and build them with cells of 10 m and then of 20 m. The expected falls over 100 m are 50 m and 25 m, so a tool that ignored the given size and used a fixed one would fail at least one of the two. The samples also reveal a wrong byte order: 900 is 0x0384, which reads as -31741 with its bytes swapped, while the next row's 895 reads as 32515.

The overview test has a similar gap. Its comment says that both formats must show the same picture, but the only comparison is between the two widths. A Photoshop file of the right width with a wrong height, or with nothing but black in it, passes. The game's reader already decodes the file into 32-bit pixels with red, green and blue in the first three channels, so they can be compared directly with the three bytes per pixel of the PPM.

To do this I have to know where the PPM's pixels begin. The present sscanf answers 2 as soon as both sizes are read, even when the 255 after them doesn't match, so its result can't vouch for the rest of the header. With %n directly after the 255, the length is stored only if that literal matches, and it stays 0 otherwise. For a picture of 512 by 512 the header up to the 255 is 14 characters long, one line break follows, and the pixels start at 15. The file must then have exactly 15 + 512 * 512 * 3 bytes, or 786447, and I assert the length so that the comparison can't read past the end.

Both sizes become assertions before the pixels are touched, because indexing one picture by the other's size would be wrong if they differed. I count the pixels that differ and report where the first one lies, since an expectation for each pixel could print many thousands of messages for a single fault. The alpha channel stays out of it, as a PPM has none. The equality rests on the test's own statement that the two formats show the same picture, and on the tool probably writing both from the same pixels.

@@ -97,6 +97,31 @@
 	MountainFile::ReadHeader(reader, "small.vmt");
 	TerrainMesh::Load(reader);
 	return TerrainMesh::GetNodesTotalCount() > 1;
+}
+
+// Judges a build from a source that falls evenly to the south and is level from west to east. The
+// terrain must fall by the same number of metres a metre, measured from the centre to the points
+// that lie reach metres north and south of it. A failed assertion ends this function alone, so the
+// test goes on to its next source.
+void ExpectEvenFall(const char* source, const ToolRun& run, const std::string& path, double fall, float reach)
+{
+	SCOPED_TRACE(source);
+	ASSERT_EQ(run.Status, 0) << run.Errors;
+	ASSERT_TRUE(LoadTerrain(path));
+	// One line on each side of the standard run, clear of the lift at x = -80 and the hut at
+	// x = 100.
+	const float west = -40, east = 40;
+	// The mesh may miss the source by 0.5 m at each point. Cells of 11.1 m taken for 10 m change
+	// the fall over 100 m by nearly 5 m, which still has to be noticed.
+	const double tolerance = 4;
+	for (const float x : {west, east}) {
+		const float middle = TerrainMesh::GetHeight(x, 0);
+		EXPECT_NEAR(TerrainMesh::GetHeight(x, -reach) - middle, fall * reach, tolerance) << "northern half, x = " << x;
+		EXPECT_NEAR(middle - TerrainMesh::GetHeight(x, reach), fall * reach, tolerance) << "southern half, x = " << x;
+	}
+	for (const float z : {-reach, 0.0f, reach})
+		EXPECT_NEAR(TerrainMesh::GetHeight(west, z), TerrainMesh::GetHeight(east, z), tolerance) << "z = " << z;
+	TerrainMesh::Clear();
 }
 
 TEST(MountainToolTest, BuildsTheThreeFilesAndTheSameBytesEveryTime)
@@ -268,7 +293,8 @@
 						 "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
 	ToolRun run = Build(geo, geo.Write("small.lua", Description("geo.asc",
 		"runs = { { name = \"Down\", start = {0, -150}, finish = {10, 150}, width = 20 } },")));
-	EXPECT_EQ(run.Status, 0) << run.Errors;
+	// The rows fall 5 m each and lie 0.0001 degrees of latitude apart, about 11.1 m.
+	ExpectEvenFall("geographic grid", run, geo / "out/small.vmt", 5 / 11.1, 100);
 
 	// An SRTM tile: 1201 x 1201 big-endian samples, named by its corner; cropped.
 	TempDir srtm;
@@ -285,7 +311,9 @@
 	// The area is 1000 by 1000, which leaves room for the standard run and lift around its centre.
 	run = Build(srtm, srtm.Write("small.lua", Description("N34W118.hgt",
 		"elevation = { file = \"N34W118.hgt\", area = {50000, 50000, 51000, 51000} },")));
-	EXPECT_EQ(run.Status, 0) << run.Errors;
+	// The rows fall 24 m each and lie three arc seconds apart, about 92.5 m. The longer reach
+	// spans several of them on each side of the centre.
+	ExpectEvenFall("SRTM tile", run, srtm / "out/small.vmt", 24 / 92.5, 300);
 
 	// A 16-bit PNG has no georeferencing: the description gives its cells.
 	TempDir png;
@@ -300,6 +328,33 @@
 	// 900 m at the north edge falling 5 m a sample, placed with its lowest point at 500.
 	EXPECT_NEAR(TerrainMesh::GetHeight(0, 0), 500 + 100, 5);
 	TerrainMesh::Clear();
+	// The centre has the same height whatever the size of the cells, the slope has not.
+	ExpectEvenFall("16-bit PNG", run, png / "out/small.vmt", 5 / 10.0, 100);
+}
+
+TEST(MountainToolTest, ReadsARawGridWithTheCellSizeOfTheDescription)
+{
+	// An ENVI header beside bare samples: nothing in the files gives the size of a cell.
+	TempDir dir;
+	dir.Write("grid.hdr", "ENVI\nsamples = 40\nlines = 40\nbands = 1\nheader offset = 0\nfile type = ENVI "
+						  "Standard\ndata type = 2\ninterleave = bsq\nbyte order = 0\n");
+	std::string samples;
+	for (int r = 0; r < 40; r++) {
+		const int h = 900 - 5 * r;
+		for (int c = 0; c < 40; c++) {
+			// Byte order 0 puts the low byte first.
+			samples.push_back(char(h & 0xFF));
+			samples.push_back(char(h >> 8));
+		}
+	}
+	dir.Write("grid", samples);
+	// The same samples twice as far apart make a slope half as steep.
+	for (const int cell : {10, 20}) {
+		const std::string size = std::to_string(cell);
+		const ToolRun run = Build(dir, dir.Write("small.lua", Description("grid",
+			"elevation = { file = \"grid\", cell_size = " + size + " },")));
+		ExpectEvenFall(("raw grid, cells of " + size + " m").c_str(), run, dir / "out/small.vmt", 5.0 / cell, 100);
+	}
 }
 
 TEST(MountainToolTest, OverviewIsWrittenOnRequestAsPpmOrPhotoshop)
@@ -310,10 +365,14 @@
 	ToolRun run = Build(dir, description, "--overview '" + dir.Path() + "/map.ppm'");
 	ASSERT_EQ(run.Status, 0) << run.Errors;
 	const std::string ppm = TempDir::Read(dir / "map.ppm");
-	int w = 0, h = 0;
+	int w = 0, h = 0, header = 0;
 	// Both numbers must be read for the result to be 2, which also proves that the P6 mark is
-	// there.
-	ASSERT_EQ(std::sscanf(ppm.c_str(), "P6\n%d %d\n255\n", &w, &h), 2);
+	// there. The length of the header is stored only when the 255 matches as well.
+	ASSERT_EQ(std::sscanf(ppm.c_str(), "P6\n%d %d\n255%n", &w, &h, &header), 2);
+	ASSERT_GT(header, 0);
+	// One line break ends the header, then come three bytes a pixel and nothing else.
+	const size_t start = size_t(header) + 1, pixels = size_t(w) * size_t(h);
+	ASSERT_EQ(ppm.size(), start + pixels * 3);
 	EXPECT_GT(w, 100);
 	EXPECT_GT(h, 100);
 	// Only the file's extension differs from the first call, and it selects the format.
@@ -321,8 +380,18 @@
 	ASSERT_EQ(run.Status, 0) << run.Errors;
 	const auto image = PSDRead::Load(dir / "map.psd");
 	ASSERT_TRUE(image);
-	// Both formats must show the same picture, so the width has to match that of the first file.
-	EXPECT_EQ(image->width, w);
+	// Both formats must show the same picture: first its size, then the colour of every pixel.
+	ASSERT_EQ(image->width, w);
+	ASSERT_EQ(image->height, h);
+	// Counted rather than expected one by one, so that a wrong picture gives a single message.
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < pixels; i++) {
+		bool same = true;
+		for (int k = 0; k < 3; k++)
+			same = same && PixelChannel(image->data[i], k) == uint8_t(ppm[start + i * 3 + k]);
+		if (!same && differing++ == 0) first = i;
+	}
+	EXPECT_EQ(differing, 0u) << "first at column " << first % w << ", row " << first / w;
 }
 
 } // namespace
